The import tab lets the operator open a numbered port or type a device by name. The tests for starting over, for a port that cannot open and for a lost line are driven through ports 1 and 2. A typed device that reset swaps for port 1, or a lost-line message that names the wrong port, would go unnoticed. Extend these tests to a typed device: the panels shown, the locked-port message, the report when the line closes, and which port a reset or another download opens again. This matters to anyone using a USB serial adapter.

The step words that choose a port are "ok" and "ok2", and they differ only in whether CommPort1 or CommPort2 is checked before the click on CommOK. The tables of steps can therefore open port 1, the pseudo-terminal, or port 2, the device that does not exist. They have no word for an operator who types a device into the port list, so a row about a typed port cannot be written today.

The gap shows most clearly where the line is lost. The test expects linkLostMessage(1, downloading) and portLostLine(1), with the number fixed at 1. That is right for the present rows, but it says nothing about a port without a number. The program has overloads of both functions that take a port name, so the typed case is a path of its own and deserves its own expectation.

Starting over is the other place where the kind of port matters. From the link's interface I know that reopen() goes by number when portNumber() is above 0 and by device otherwise, and that portNumber() is 0 once a device was named directly. If a reset lost that distinction, the link would still be open afterwards and the right panels would still be showing. A check of isOpen() alone cannot tell the two apart.

In this fixture the difference is even easier to miss, because the typed device and port 1 are the same pseudo-terminal. Bytes from the sign arrive whichever way the port was opened. So the check has to ask the link what it was last asked for, through portNumber(), device() and portName(), and use the arriving bytes only as proof that the reopened line works.

I extend the step vocabulary and do not write a separate typed test for each situation. The tables already pair a list of steps with an outcome, and a typed port should pass through the same outcomes as a numbered one. Two words are enough: "typed" for the pseudo-terminal's port end and "typed2" for a missing device, in line with "ok" and "ok2". Every table that runs steps can then use them.

The new step sets the text of PortList, checks that CommPortOther has become checked, and then clicks CommOK. It only looks at the radio button and does not set it, because typing alone should make that choice. If the step checked the button itself, it would hide a failure of exactly that behaviour, and CommOK might open some other port without the table showing why.

For the missing device I use a name of its own, "/dev/no-such-typed-port-import-tab", and not the one behind port 2. With a shared name, a program that tried port 2 in place of the typed device would produce the same message and pass. With separate names, each message can only come from the port it is meant for. The name stands in one constant, since both the step and the expected message need it.

Take the steps "typed2" and "reset". The expected list holds the locked message twice, each time with the typed device followed by "No such file or directory", just as "ok2" and "reset" give two messages for port 2. A further row runs "typed2" and then "ok2" and expects the typed device's message first and port 2's second. That pins down that text left in the list does not override the radio button chosen afterwards.

The opposite case is also worth a row. After "typed" and "reset" the expected message list is empty, because the device opens both times and there is nothing to tell the operator. The present table makes the same point for a reset at the start with port 1, and its comment calls the empty list a real expectation.

For the panels I expect the same lists as for a numbered port: the receiving panels after OK, only CommPanel after a device that fails to open, the review after processing, the two choice panels after a reset, and CommPanel alone after another download. These rest on my inference that the opening code treats both kinds of port alike once the port has been chosen. The link interface supports that, since both ways of opening return the same PortOpen.

In the lost-line test I keep the numbered expectations exactly as they are and choose the typed ones when the steps contain "typed". For "typed" and "send" followed by the closing line, the expected text becomes linkLostMessage with the port end's path and downloading true, and Label2 is compared with portLostLine of that path. For "ok" and "send" the values remain linkLostMessage(1, true) and portLostLine(1). The comparisons of the panels and the received text after that apply to both kinds.

The path of the pseudo-terminal cannot be a value in a data row. The pair is made afresh for each row by init(), and Qt Test builds the table before that. So the table for starting over carries only a flag that says whether the port last asked for was typed, and the test body works out the expected device from pty_. The lost-line test needs no extra column, because its steps already show which kind of port was opened.

The order of choices is the edge case I care about most. With "typed", "reset", "ok", "reset" the link must report number 1, an empty device and the name "#1", so the earlier device must not linger. With "ok", "reset", "typed", "reset" it must report 0 and the port end's path. I also reset twice after a typed port, because a first reset could keep the device and a second one still lose it.

Each of these rows ends by sending eight bytes from the sign and then checks that no message was shown. The send helper waits until the download text ends with those bytes. In the rows that have already received the example survey, the text does not end with these bytes beforehand, so the wait cannot finish early on old content. That makes the final send real evidence that the reopened port is receiving.

@@ -47,6 +47,10 @@
 // What is shown once a download has been processed. The names keep the order of kPanels, because
 // shownPanels() reports in that order and the lists are compared entry by entry.
 const QStringList kReview = {"txtTerm", "FinishPanel", "Modify", "SaveLog2"};
+
+// A device that does not exist, for the "typed2" step to type into the port list. It is not the
+// one behind port 2, so that a message about the wrong port cannot pass for the right one.
+const QString kMissingTypedPort = QStringLiteral("/dev/no-such-typed-port-import-tab");
 
 }  // namespace
 
@@ -107,6 +111,17 @@
         // the port choice is left to try again.
         QTest::newRow("OK on a port that cannot open")
             << QStringList{"ok2"} << QStringList{"CommPanel"} << false;
+        // A port typed by its device leads to the same panels as a numbered one.
+        QTest::newRow("OK on a typed port") << QStringList{"typed"} << receiving << true;
+        QTest::newRow("OK on a typed port that cannot open")
+            << QStringList{"typed2"} << QStringList{"CommPanel"} << false;
+        QTest::newRow("processed from a typed port")
+            << QStringList{"typed", "send", "process"} << kReview << false;
+        QTest::newRow("reset while receiving from a typed port")
+            << QStringList{"typed", "send", "reset"} << choice << true;
+        QTest::newRow("another download from a typed port")
+            << QStringList{"typed", "send", "process", "another"}
+            << QStringList{"CommPanel"} << true;
         QTest::newRow("receiving") << QStringList{"ok", "send"} << receiving << true;
         QTest::newRow("processed") << QStringList{"ok", "send", "process"} << kReview << false;
         QTest::newRow("processing failed") << QStringList{"ok", "process"} << failed << false;
@@ -173,6 +188,18 @@
         // The last port set is 2, so the reset's reopen fails too.
         QTest::newRow("reset reopens a port that cannot open")
             << QStringList{"ok2", "reset"} << QStringList{locked, locked};
+        // The same for a device the operator typed: the message names what was typed.
+        const QString typedLocked =
+            portLockedMessage({false, kMissingTypedPort + ": No such file or directory"});
+        QTest::newRow("typed port that cannot open")
+            << QStringList{"typed2"} << QStringList{typedLocked};
+        QTest::newRow("reset reopens a typed port that cannot open")
+            << QStringList{"typed2", "reset"} << QStringList{typedLocked, typedLocked};
+        // The text stays in the port list, but the radio button chosen last decides.
+        QTest::newRow("port 2 after a typed port, neither can open")
+            << QStringList{"typed2", "ok2"} << QStringList{typedLocked, locked};
+        QTest::newRow("reset reopens a typed port") << QStringList{"typed", "reset"}
+                                                    << QStringList{};
         // An empty list is a real expectation here: port 1 opens, so the operator must not be told
         // anything.
         QTest::newRow("reset at start opens port 1") << QStringList{"reset"} << QStringList{};
@@ -199,6 +226,10 @@
         QTest::newRow("idle after reset") << QStringList{"reset"} << false;
         QTest::newRow("idle after another download")
             << QStringList{"ok", "send", "process", "another"} << false;
+        QTest::newRow("while receiving from a typed port") << QStringList{"typed", "send"} << true;
+        QTest::newRow("idle after reset of a typed port") << QStringList{"typed", "reset"} << false;
+        QTest::newRow("idle after another download from a typed port")
+            << QStringList{"typed", "send", "process", "another"} << false;
     }
     void lostLinkIsClosedAndReported() {
         QFETCH(QStringList, steps);
@@ -224,8 +255,13 @@
         // nothing would keep a processor close to fully busy, far over the quarter allowed here.
         const double share = testing::processorShareWhileWaiting(3000);
         QVERIFY2(share < 0.25, qPrintable(QString::number(share)));
-        QCOMPARE(messenger_->texts(), QStringList{linkLostMessage(1, downloading)});
-        QCOMPARE(label("Label2"), portLostLine(1));
+        // A typed port is named by its device, port 1 by its number.
+        const bool typed = steps.contains(QStringLiteral("typed"));
+        const QString device = pty_->portEnd();
+        const QString lost =
+            typed ? linkLostMessage(device, downloading) : linkLostMessage(1, downloading);
+        QCOMPARE(messenger_->texts(), QStringList{lost});
+        QCOMPARE(label("Label2"), typed ? portLostLine(device) : portLostLine(1));
         QCOMPARE(shownPanels(), panels);
         QCOMPARE(app_->shared().downloadText, received);
         // The whole example had arrived before the line closed, so it must still be processed and
@@ -236,6 +272,45 @@
             importAs("A");
             QCOMPARE(messenger_->lastText(), QStringLiteral("10 records added"));
         }
+    }
+
+    // A reset and another download open again the port last asked for,
+    // whether the operator chose it by its number or typed its device.
+    void startingOverReopensTheLastPort_data() {
+        QTest::addColumn<QStringList>("steps");
+        // Tells whether the port last asked for was typed; otherwise it is port 1. The device
+        // itself cannot stand in a row, because init() makes the pair after the rows are built.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("reset after port 1") << QStringList{"ok", "reset"} << false;
+        QTest::newRow("reset after a typed port") << QStringList{"typed", "reset"} << true;
+        QTest::newRow("two resets after a typed port")
+            << QStringList{"typed", "reset", "reset"} << true;
+        QTest::newRow("another download after port 1")
+            << QStringList{"ok", "send", "process", "another"} << false;
+        QTest::newRow("another download after a typed port")
+            << QStringList{"typed", "send", "process", "another"} << true;
+        // The later choice replaces the earlier one, in either order.
+        QTest::newRow("port 1 after a typed port")
+            << QStringList{"typed", "reset", "ok", "reset"} << false;
+        QTest::newRow("typed port after port 1")
+            << QStringList{"ok", "reset", "typed", "reset"} << true;
+    }
+    void startingOverReopensTheLastPort() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, typed);
+        for (const QString& step : steps) {
+            run(step);
+        }
+        const SerialLink& link = tab_->serialLink();
+        QVERIFY(link.isOpen());
+        // Port 1 and the typed device are the same pseudo-terminal, so the arriving bytes cannot
+        // tell which of them was opened; the link has to be asked.
+        QCOMPARE(link.portNumber(), typed ? 0 : 1);
+        QCOMPARE(link.device(), typed ? pty_->portEnd() : QString());
+        QCOMPARE(link.portName(), typed ? pty_->portEnd() : QStringLiteral("#1"));
+        // The reopened line must carry what the sign sends.
+        send("5,+,030,");
+        QVERIFY(messenger_->texts().isEmpty());
     }
 
     // The texts typed on the finish panel and in the header correction: one
@@ -802,6 +877,13 @@
             // the device that does not exist.
             child<QRadioButton>(step == "ok" ? "CommPort1" : "CommPort2")->setChecked(true);
             click("CommOK");
+        } else if (step == "typed" || step == "typed2") {
+            // The port is typed by its device: the pseudo-terminal, or one that does not exist.
+            // Typing alone must choose the "other" port, so its radio button is only looked at.
+            child<QComboBox>("PortList")
+                ->setEditText(step == "typed" ? pty_->portEnd() : kMissingTypedPort);
+            QVERIFY(child<QRadioButton>("CommPortOther")->isChecked());
+            click("CommOK");
         } else if (step == "send") {
             send(fixture("survey_example.svy"));
         } else if (step == "noise") {
